The object name of the transient message is a raw C string that is wrapped in QLatin1String at each use, and the search for an existing message is written out twice. State the name's type and the search once each, so that showing a message and reading its text cannot drift apart. Behaviour stays the same.

kMessageName is declared as a const char* const, but no use wants it in that form. The constructor wraps it in QLatin1String for setObjectName, and showTransientMessage and transientMessageText each wrap it again for findChild. Both functions also repeat the whole search: the TransientMessage template argument, the name and Qt::FindDirectChildrenOnly. The two searches have to agree, because transientMessageText is meant to report the message that showTransientMessage reuses. If one copy lost the direct-children option, it would also search deeper in the widget tree and could return a different label of that name.

I make the constant a QLatin1String, which is the type that each use already builds from it, so setObjectName and findChild receive the same argument type as before. The search moves into a small function, messageIn, in the anonymous namespace after the class. It takes the window rather than the anchor, because showTransientMessage needs the window anyway as the parent of a new message. Matching by dynamic_cast over the window's children would avoid the name, but it would change how a message is recognised, and the comment above the constant already explains the rule that the name search depends on.

With no message in the window, findChild gives a null pointer today, so showTransientMessage creates a TransientMessage and transientMessageText returns std::nullopt. messageIn passes on the same null pointer, and both null checks stay as they are. With a message whose text is "Saved" directly under the window, transientMessageText returns "Saved" before and after, and another showTransientMessage call still finds that message and calls present on it.

The signatures in the header do not change. A test should pin down that transientMessageText is empty for a fresh window, returns the text after one call, and returns the second text after two calls, with only one label of that name directly under the window.

@@ -40,12 +40,12 @@
 
 // TransientMessage has no Q_OBJECT, so findChild can only match it as a QLabel of this name; no
 // other label directly under a window may carry it.
-const char* const kMessageName = "transientMessage";
+const QLatin1String kMessageName("transientMessage");
 
 class TransientMessage : public QLabel {
 public:
     explicit TransientMessage(QWidget* window) : QLabel(window), m_timer(new QTimer(this)) {
-        setObjectName(QLatin1String(kMessageName));
+        setObjectName(kMessageName);
         setWordWrap(true);
         setFont(AppTheme::uiFont(13));
         setContentsMargins(16, 12, 16, 12);
@@ -100,21 +100,24 @@
     QColor m_background;
 };
 
+// The message still present in `window`, or null.
+TransientMessage* messageIn(QWidget* window) {
+    return window->findChild<TransientMessage*>(kMessageName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void showTransientMessage(QWidget* anchor, const QString& text, QColor background,
                           int milliseconds) {
     QWidget* window = anchor->window();
-    auto* message = window->findChild<TransientMessage*>(QLatin1String(kMessageName),
-                                                         Qt::FindDirectChildrenOnly);
+    auto* message = messageIn(window);
     if (!message)
         message = new TransientMessage(window);
     message->present(text, background, milliseconds);
 }
 
 std::optional<QString> transientMessageText(QWidget* anchor) {
-    auto* message = anchor->window()->findChild<TransientMessage*>(QLatin1String(kMessageName),
-                                                                   Qt::FindDirectChildrenOnly);
+    auto* message = messageIn(anchor->window());
     if (!message)
         return std::nullopt;
     return message->text();
